Voice recordings are written with the index of the .m4a file behind the audio data. A chat client that receives such a file over the network therefore usually has to fetch it to the end, or request its tail separately, before it can start playing. Finished recordings should carry the index ahead of the audio, so that playback can begin while the rest is still loading. Existing error texts should stay as they are.

The header is written in `open` with `avformat_write_header(c.format, nullptr)`, so the muxer gets no options and uses its default layout. For this family of formats the default puts the index, the `moov` box, after the audio in `mdat`, because sample sizes and offsets are only known once the recording ends. On a local disk this does not matter, since a player can seek. For a file that arrives over the network it does: the player cannot locate a single audio packet until it has the index. Depending on the player and server, it either waits for the whole file or makes an additional request for the tail.

The muxer already has a remedy, the `faststart` value of its `movflags` option. When the trailer is written, it shifts the audio data back and places the index in front. Doing that shift in this class would mean patching the chunk offsets by hand, which repeats what the library does. A fragmented file would also avoid the late index, but it changes the structure much more, and some players handle it less well. Reserving space for the index beforehand needs an estimate of the recording length, which is not known when `open` runs. So I pass `movflags` with `+faststart` in an `AVDictionary`. The plus sign adds the flag to the muxer's defaults instead of replacing them.

The dictionary has to be released on success and on failure, and the muxer may leave options it did not consume in it. I therefore put the call into a small helper, `writeHeader`, next to `fail`, so that `open` does not have to clean up on each return path. A failed `av_dict_set` reports "kein Speicher" with the FFmpeg error text appended, and a failed header write still reports "Dateikopf" with its code, as now. In `open`, `headerWritten` is still set only after the header has been written successfully.

Take a one-minute recording. At the 48,000 bit/s that the class declares, its audio comes to about 360,000 bytes. Under the present call the top-level order is `ftyp`, then `mdat` with those bytes, then `moov`, so the index starts only after roughly 360,000 bytes. With the option the order becomes `ftyp`, `moov`, `mdat`, and the index is among the first bytes to arrive. If the header write returns a negative code, both versions make `open` return false with the "Dateikopf" message.

The price is a second pass over the file when the trailer is written: the muxer reopens the path for reading and moves the data. For recordings of this size that should be short, but the target must be a readable, seekable file, and a failure there should surface as an error from `av_write_trailer`. The recorder calls `addPcm` and `finish` with an error string, and neither signature changes. A test should encode a second or two of PCM, finish the file, walk the top-level boxes and require `moov` before `mdat`. It should also decode the result, to confirm that the offsets are still right after the move.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 }
 
@@ -21,6 +22,24 @@
     if (error)
         *error = code ? QStringLiteral("%1 (%2)").arg(what, avError(code)) : what;
     return false;
+}
+
+// Writes the file's header. With "faststart" the muxer moves the index in front of the audio
+// data when it writes the trailer, so a receiver can start playing before it has the whole file.
+// For that the muxer opens the file a second time, for reading.
+bool writeHeader(AVFormatContext *format, QString *error)
+{
+    AVDictionary *options = nullptr;
+    int rc = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (rc < 0) {
+        av_dict_free(&options);
+        return fail(error, QStringLiteral("kein Speicher"), rc);
+    }
+    rc = avformat_write_header(format, &options);
+    av_dict_free(&options); // holds whatever the muxer did not take
+    if (rc < 0)
+        return fail(error, QStringLiteral("Dateikopf"), rc);
+    return true;
 }
 
 } // namespace
@@ -83,8 +102,8 @@
     c.stream->time_base = c.codec->time_base;
     if ((rc = avio_open(&c.format->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
         return fail(error, QStringLiteral("Datei nicht beschreibbar"), rc);
-    if ((rc = avformat_write_header(c.format, nullptr)) < 0)
-        return fail(error, QStringLiteral("Dateikopf"), rc);
+    if (!writeHeader(c.format, error))
+        return false;
     c.headerWritten = true;
     return true;
 }
